On the stage select, the marks for a new fastest time or high score appear only for the selected stage. A player standing on another stage gets no sign that a neighbour holds a fresh record, because both arrows look the same whatever lies beyond them. Please make an arrow pulse when any stage on its side has a new record, in time with the existing marks, and never let a pulsing arrow fade out completely. Arrows with no new record on their side should look as they do today, and the ends of the row should still have no arrow.

The stage select keeps its new-record state per stage, in `game.screen.newRecord`, but `DrawNewRecordMarks` reads only the entry of the stage it is given, which is the selected one. `DrawArrows` does not look at those flags at all. It draws the left arrow when `stage != 0` and the right arrow when `stage != 2`, both with a fixed alpha of 255. A fresh record on any other stage therefore leaves no trace on the screen until the player happens to move there.

The arrows are the natural place for the hint, because they already say that there is something in a given direction. Drawing `newRecordTexture` beside an arrow would also work, but `kLabelSource` is 256 by 64 texels while an arrow is only 64 by 64. A full label under each arrow would cover a good part of the picture, and it could be read as belonging to the selected stage. Pulsing the arrow needs no new texture and no new position on the screen.

For timing I want to reuse the alpha that the marks already swing with. The step function copies `game.screen.newRecordAlpha` into `game.shown` and then moves it on, and the picture derives from `StepShown`, so `game.picture.newRecordAlpha` is ready for a draw function to read. A separate counter for the arrows would need a new field in `ScreenState` and another in `StepShown`, and the two pulses could drift apart. Sharing one value keeps the marks and the arrows in phase and leaves the draw side free of state changes.

The raw value is not suitable as an arrow alpha, though. `newRecordAlpha` starts at 0 in `ScreenState`, and after the first rise it turns at 50 and at 254. An arrow drawn with it directly would be invisible at the start, just when the player needs to see that the row continues. I therefore map the range 0 to 255 onto 64 to 255, with the lower end in `kPulsingArrowMinAlpha`. That leaves a clear swing and keeps the arrow visible throughout.

Take stage 2 selected, with `newRecord[0].newFastestTime` set. Today the left arrow is drawn at alpha 255 whatever the pulse is doing. With the mapping, a picture alpha of 0 gives 64. A picture alpha of 50 gives 64 + 191 * 50 / 255, which is 101 in integer arithmetic, and 254 gives 254. The right arrow is still left out, because stage 2 is the end of the row.

Now take stage 1 selected, with only `newRecord[1]` set. The left arrow asks about stages from 0 up to but not including 1, and the right arrow asks about stage 2 alone. Neither range contains the selected stage, so both arrows stay at 255, exactly as now. That is the right result: the selected stage's own record belongs to its marks, and an arrow that pulsed for it would send the player the wrong way.

Each arrow has to consider every stage on its side, not just the adjacent one. From stage 0, a record on stage 2 should make the right arrow pulse, and it should still pulse once the player reaches stage 1. Checking only the next stage would leave the player on stage 0 without the hint. `AnyNewRecord` therefore takes a half-open range, and either flag in an entry is enough. The ranges stay inside the three entries of `newRecord` for the stages 0 to 2 that the row has.

The right end of the row is written as a bare 2 today. The same limit is now also needed as the end of the range for the right arrow, so I give the length of the row a name, `kSelectRowStages`, and use it in both places. The condition still leaves out the right arrow at stage 2. I keep the name local to this file, since the headers offer no stage count to share.

`PulseNewRecordMarks` no longer describes its job, because the value it moves drives the arrows too. I rename it to `PulseNewRecordAlpha`, together with its call in the step function, and leave the numbers in its body alone. The opening comment also needs mending, as it says that the stage's marks are looked up with the one `selectedStage` index and says nothing about the arrows looking further along the row. When the flags are cleared is decided elsewhere and should be checked, but the arrows follow the same flags as the marks, so they stop pulsing when the flags go.

A test should set a flag on one stage, choose a picture alpha and check the alpha of the arrow draws. The useful cases are a record two stages away, a record on the selected stage only, no record at all, and a picture alpha of 0, which must give 64. It should also confirm that stages 0 and 2 still draw a single arrow. The known test that calls `DrawStageSelectScreen` is about the split display, and the number and positions of the draws do not change, so it probably does not notice the difference.

@@ -3,7 +3,8 @@
  * score, and the marks on new records. The step functions change ScreenState and leave in
  * game.shown the values to show; the draw functions take the arrow bob and the mark alpha from
  * game.picture and change nothing. The stage's own texts, numbers and marks are looked up with the
- * one selectedStage index.
+ * one selectedStage index; the arrows also look at the new records of the stages on their side and
+ * pulse with the mark alpha when there is one.
  */
 #include <cstring>
 
@@ -16,14 +17,43 @@
 constexpr TexelRect kArrowSource{0, 0, 64, 64};
 constexpr TexelRect kLabelSource{0, 0, 256, 64};
 
+// The stages in the row; ScreenState keeps the new-record flags of each.
+constexpr int kSelectRowStages = 3;
+// The faintest a pulsing arrow gets: the mark alpha starts at 0, and an arrow must stay visible to
+// show that the row goes on.
+constexpr int kPulsingArrowMinAlpha = 64;
+
+// Whether any stage from first up to, but not including, end has a new record of either kind.
+bool AnyNewRecord(const Game& game, int first, int end) {
+  for (int stage = first; stage < end; ++stage) {
+    const NewRecordFlags& flags = game.screen.newRecord[stage];
+    if (flags.newFastestTime || flags.newHighScore) return true;
+  }
+  return false;
+}
+
+// Opaque for an arrow with no new record on its side. Otherwise the mark alpha's 0..255 is squeezed
+// into kPulsingArrowMinAlpha..255, so the arrow brightens and fades together with the marks.
+int ArrowAlpha(const Game& game, bool newRecordThatWay) {
+  if (!newRecordThatWay) return 255;
+  return kPulsingArrowMinAlpha +
+         (255 - kPulsingArrowMinAlpha) * game.picture.newRecordAlpha / 255;
+}
+
 // The arrow is left out where the row ends, at stages 0 and 2. The bob is subtracted on the left
 // and added on the right, so the two arrows swing outward together.
 void DrawArrows(const Game& game, int stage) {
   const ScreenTextures& textures = game.screenTextures;
   const float bob = game.picture.selectArrowBob;
-  if (stage != 0) DrawImage(game, textures.arrowLeftTexture, kArrowSource, 30.0f - bob, 180.0f, 255);
-  if (stage != 2) {
-    DrawImage(game, textures.arrowRightTexture, kArrowSource, 545.0f + bob, 180.0f, 255);
+  // Each arrow answers for every stage on its side, not only the next one; the selected stage's
+  // own records are left to its marks.
+  if (stage != 0) {
+    const int alpha = ArrowAlpha(game, AnyNewRecord(game, 0, stage));
+    DrawImage(game, textures.arrowLeftTexture, kArrowSource, 30.0f - bob, 180.0f, alpha);
+  }
+  if (stage != kSelectRowStages - 1) {
+    const int alpha = ArrowAlpha(game, AnyNewRecord(game, stage + 1, kSelectRowStages));
+    DrawImage(game, textures.arrowRightTexture, kArrowSource, 545.0f + bob, 180.0f, alpha);
   }
 }
 
@@ -43,6 +73,7 @@
   DrawDigitRun(game, text.text, seconds, sheet, 560.0f, 370.0f);
 }
 
+// The marks of the selected stage's own records; those of the other stages show in the arrows.
 void DrawNewRecordMarks(const Game& game, int stage) {
   const NewRecordFlags& flags = game.screen.newRecord[stage];
   const TextureId mark = game.screenTextures.newRecordTexture;
@@ -51,7 +82,8 @@
   if (flags.newHighScore) DrawImage(game, mark, kLabelSource, -10.0f, 400.0f, alpha);
 }
 
-void PulseNewRecordMarks(ScreenState& screen) {
+// Moves on the one alpha that the marks and the pulsing arrows share, which keeps them in phase.
+void PulseNewRecordAlpha(ScreenState& screen) {
   // The direction turns only at 254 and at 50; in between the flag keeps the last one, so the
   // alpha swings back and forth by 2 a step.
   screen.newRecordAlpha += screen.newRecordFalling ? -2 : 2;
@@ -71,7 +103,7 @@
   game.shown.selectArrowBob = game.screen.arrowBob;
   StepArrowBob(game.screen);
   game.shown.newRecordAlpha = game.screen.newRecordAlpha;
-  PulseNewRecordMarks(game.screen);
+  PulseNewRecordAlpha(game.screen);
 }
 
 void DrawStageSelectScreen(const Game& game) {
